The print tests for protocol text files cover a single layout: CR LF files that have a body, printed 6 mm and 20 mm from the edges. A protocol that is only its head, a line-feed file, other margins and a page length other than 40 lines are never printed, and a rule exactly wide enough, or one character too short, is not tried. Most head lines have no position check. Please cover these cases, together with the reason given for a refused text and the page count around a full page, so that layout mistakes there are noticed. The program itself stays unchanged.

The present table in the page test has three cases, with 40, 41 and 125 body lines, and each of them goes through `PrintTextFile` with 6 and 20. They pin the page break well, but everything else about the layout is held constant. A printout that ignored its margin arguments and always used 340 and 1134 twips would pass. I want the inputs that the interface accepts to vary in the tests, because `leftMm`, `topMm`, the line break and `bodyPerPage` are all documented parts of the module's contract.

The first obstacle is `protocol`. It writes a "\r\n" after every head line, the rule included, and leaves the break out only after the last body line. For `protocol(0)` the text therefore ends in a line break, and the comment above the function says that such a break counts as one more, empty body line. So the helper cannot produce a file that consists of the head alone, although the module promises at least one page for it.

I turn the construction around: the first four head lines are each followed by a break, then comes the rule without one, and each body line is preceded by a break. For `protocol(3)` the result is byte for byte what it is today, namely the rule, a break, "Zeile 1", a break, "Zeile 2", a break and "Zeile 3". For `protocol(0)` the text now ends at the last dash. The comment has to mention the rule as well, since it can now be the last line.

The same function gets two defaulted parameters, the line break and the rule. With the defaults, calls that pass only a body count keep working. The alternative is to patch the finished string, as `tooShortRule` does when it replaces 30 dashes with nothing. That is fine for something clearly too short, but for an exact limit I would have to know how many dashes `kHead[4]` holds. A rule built as `std::string(41, '-')` states the number that matters.

In the case table I give each case a name, a line break, both margins and the expected position of the first line in twips. Writing the expected position as a number is deliberate. If the test computed it from millimetres with a formula of its own, it could share a rounding mistake with the program. The name replaces the body count in `SCOPED_TRACE`, because 41 body lines now occur with two different margin pairs and the count alone would not tell them apart.

The margins deserve real values. One millimetre is 1440 / 25.4, about 56.69 twips. At 6 mm the exact value is 340.2, which gives 340 whether it is rounded or cut off, so the present left margin says nothing about rounding. With 10 mm the exact value is 566.9, which rounds to 567 but is cut off to 566, and 30 mm is 1700.8, which rounds to 1701 but is cut off to 1700. The pair 10 and 30 therefore tells the two apart on both axes. I add 0 and 0 as well, where the first line has to stand in the paper's corner.

The position checks themselves are thinner than they look. On each page `x` is compared only for `texts[0]`, and `y` only for `texts[0]` and for the lines from index 5 on. A body line printed at a wrong left position would pass, and so would a rule printed at the wrong height. I replace these checks with one loop over all texts of the page that compares `x` with `c.x` and `y` with `c.y` plus 200 per line. For 6 and 20 that still demands 340, 1134 and 2134 for the first body line, so none of the present checks is lost.

The head-only case has an empty list of body counts and expects one page with the five head texts. The page loop between the call and the position checks probably handles an empty list already, and I have to confirm that before relying on it. The line-feed case prints 80 body lines as two full pages. It also shows that a body ending exactly at a page boundary does not start a third page.

Next comes the fit of the page text. The date line has 33 characters and "Seite 1/1" has 9, so 42 is the shortest rule that works. I add a rule of 41 to the unprintable texts. I also add 361 body lines, which make ten pages, with a rule of 43: "Seite 9/10" needs 43 and fits, while "Seite 10/10" needs 44 and does not. This brings the late-page refusal through the whole command, where the present unprintable texts all fail whatever the page count is. A fifth line that is empty, from a closing break after the fourth, belongs in the same table.

A refusal test alone would also be satisfied by a check that is one too strict, so the other side needs its own test. With a rule of 42 and three body lines the date and "Seite 1/1" touch, and the protocol must print. With 361 body lines and a rule of 44 the last page has "Seite 10/10" directly after the date, while the first page has one blank before "Seite 1/10", because that text is one character shorter. Checking both pages shows that the text is aligned to the end of the rule.

`bodyPerPage` is a member of `HeadedText`, and I want a printout that really uses it. I split `protocol(7)`, set the page length to 3 and call `PrintHeadedText` directly, because `PrintTextFile` takes no page length. Three pages with 3, 3 and 1 body lines must come out, numbered on without a gap. This path shows no printer dialog, so the test sets the current printer to a PDF file in its own temporary folder. Otherwise it would depend on whichever printer an earlier test left behind.

The text of ten pages that must not print already checks that `PrintHeadedText` returns false and that no job starts. The declaration also promises a reason through its last parameter, and the present call does not ask for one. I pass a string and require that it is not empty. I do not compare the wording, because the interface does not fix it and a test should not turn it into a contract.

For the split I add the two neighbours of the five-line limit. "a\nb\nc\nd" has four lines and must be refused. The same text with a closing line feed has an empty fifth line, so the split succeeds, the body is empty, and `PageLine` refuses because a rule of length 0 has no room for a page text. The page count gets its values around a full page: 40 lines give 1 page and 41 give 2, while with a page length of 3, six lines give 2 pages and seven give 3.

I leave one thing unpinned on purpose. An empty body line may reach the device as an empty text or may only move the position down, and the interface does not say which, so I add no expectation about it. The new expectations rest on the documented behaviour of the module and on arithmetic that can be checked by hand. They need no change to the program and no new header, since the printer settings are already declared in what the test includes.

@@ -20,15 +20,16 @@
                               " ", "AUSWAHL-BEZEICHNER         Tippanzahl  5+0",
                               "-------------------------------------------------------"};
 
-// The last body line gets no line break, because a closing break counts as one more, empty body
-// line and would spoil the page counts.
-std::string protocol(int bodyLines)
+// The last line (the rule, when there is no body) gets no line break, because a closing break
+// counts as one more, empty body line and would spoil the page counts.
+std::string protocol(int bodyLines, const std::string& lineBreak = "\r\n", const std::string& rule = kHead[4])
 {
     std::string s;
-    for (const char* h : kHead)
-        s += std::string(h) + "\r\n";
+    for (int k = 0; k < 4; ++k)
+        s += kHead[k] + lineBreak;
+    s += rule;
     for (int i = 1; i <= bodyLines; ++i)
-        s += "Zeile " + std::to_string(i) + (i < bodyLines ? "\r\n" : "");
+        s += lineBreak + "Zeile " + std::to_string(i);
     return s;
 }
 
@@ -48,16 +49,29 @@
 TEST_F(PrintTextFileTest, EveryPageRepeatsTheHeadAndEveryBodyLineIsPrintedOnce)
 {
     struct Case {
+        const char* what;
         int body;
         std::vector<int> perPage;
-    };
-    const Case cases[] = {{40, {40}}, {41, {40, 1}}, {125, {40, 40, 40, 5}}};
+        const char* lineBreak;
+        int leftMm, topMm;
+        int x, y;   // where each page's first line stands, in twips
+    };
+    const Case cases[] = {
+        {"head only", 0, {}, "\r\n", 6, 20, 340, 1134},
+        {"one full page", 40, {40}, "\r\n", 6, 20, 340, 1134},
+        {"one line over", 41, {40, 1}, "\r\n", 6, 20, 340, 1134},
+        {"four pages", 125, {40, 40, 40, 5}, "\r\n", 6, 20, 340, 1134},
+        {"line feeds, two full pages", 80, {40, 40}, "\n", 6, 20, 340, 1134},
+        {"other margins", 41, {40, 1}, "\r\n", 10, 30, 567, 1701},
+        {"no margins", 3, {3}, "\r\n", 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.what);
         printer.jobs.clear();
         // The answer to the printer dialog has to be queued before the call that asks for it.
         TestResponder::Push("printer " + tmp("out.pdf"));
-        ASSERT_EQ(modPrintTextFile::PrintTextFile(write(protocol(c.body)), 6, 20), Ausdruck::Gedruckt);
+        ASSERT_EQ(modPrintTextFile::PrintTextFile(write(protocol(c.body, c.lineBreak)), c.leftMm, c.topMm),
+                  Ausdruck::Gedruckt);
         ASSERT_EQ(printer.jobs.size(), 1u);
         const testenv::PrintJob& job = *printer.jobs[0];
         EXPECT_EQ(job.orientation, pp::kLandscape);
@@ -84,15 +98,15 @@
                 }
                 EXPECT_EQ(texts[static_cast<size_t>(k)].bold, k == 4) << "only the rule is bold";
             }
-            // 6 mm and 20 mm from the edges, 10 pt lines
-            EXPECT_EQ(texts[0].x, 340);
-            // Positions are in twentieths of a point, 1440 to the inch: 6 mm is 340.2 and 20 mm is
-            // 1133.9, both rounded. A 10 pt line is 200 high, so the first body line, k = 5,
-            // stands at 1134 + 1000 = 2134.
-            EXPECT_EQ(texts[0].y, 1134);
+            // Positions are in twentieths of a point, 1440 to the inch, and rounded: 6 mm is 340.2,
+            // 10 mm is 566.9, 20 mm is 1133.9 and 30 mm is 1700.8. A 10 pt line is 200 high, so
+            // 20 mm from the top the first body line, k = 5, stands at 1134 + 1000 = 2134.
+            for (size_t k = 0; k < texts.size(); ++k) {
+                EXPECT_EQ(texts[k].x, c.x) << "line " << k;
+                EXPECT_EQ(texts[k].y, c.y + static_cast<int>(k) * 200) << "line " << k;
+            }
             for (size_t k = 5; k < texts.size(); ++k) {
                 EXPECT_EQ(texts[k].text, "Zeile " + std::to_string(next++));
-                EXPECT_EQ(texts[k].y, 1134 + static_cast<int>(k) * 200);
                 EXPECT_FALSE(texts[k].bold);
             }
         }
@@ -111,6 +125,10 @@
         {"blanks", "   \r\n  "},
         {"four lines", "a\r\nb\r\nc\r\nd"},
         {"page text longer than the rule", tooShortRule},
+        {"empty fifth line", "a\r\nb\r\nc\r\nd\r\n"},
+        {"rule one character too short", protocol(3, "\r\n", std::string(41, '-'))},
+        // ten pages: "Seite 9/10" still fits into 43 characters, "Seite 10/10" needs 44
+        {"rule too short for the last page only", protocol(361, "\r\n", std::string(43, '-'))},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -123,6 +141,35 @@
     EXPECT_EQ(TestResponder::Pending(), 0u) << "the window shows the failure";
 }
 
+// The other side of the limit: a rule just as long as the date line (33 characters) and the widest
+// page text together is enough, with no blank left between the two.
+TEST_F(PrintTextFileTest, ARuleJustLongEnoughPrints)
+{
+    struct Case {
+        int body;
+        size_t rule;
+        int pages;
+        const char* onFirst;   // what follows the date on the first and on the last page
+        const char* onLast;
+    };
+    const Case cases[] = {{3, 42, 1, "Seite 1/1", "Seite 1/1"}, {361, 44, 10, " Seite 1/10", "Seite 10/10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        printer.jobs.clear();
+        TestResponder::Push("printer " + tmp("out.pdf"));
+        const std::string text = protocol(c.body, "\r\n", std::string(c.rule, '-'));
+        ASSERT_EQ(modPrintTextFile::PrintTextFile(write(text), 6, 20), Ausdruck::Gedruckt);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const testenv::PrintJob& job = *printer.jobs[0];
+        ASSERT_EQ(job.pages, c.pages);
+        const auto first = job.Page(1), last = job.Page(c.pages);
+        ASSERT_GE(first.size(), 5u);
+        ASSERT_GE(last.size(), 5u);
+        EXPECT_EQ(first[1].text, std::string(kHead[1]) + c.onFirst);
+        EXPECT_EQ(last[1].text, std::string(kHead[1]) + c.onLast);
+    }
+}
+
 // A cancelled dialog has its own result, apart from Fehler, so that the caller can tell a user's
 // choice from a failure.
 TEST_F(PrintTextFileTest, CancelledPrinterDialogPrintsNothing)
@@ -131,6 +178,30 @@
     EXPECT_EQ(modPrintTextFile::PrintTextFile(write(protocol(3)), 6, 20), Ausdruck::Abgebrochen);
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_EQ(TestResponder::Pending(), 0u);
+}
+
+TEST_F(PrintTextFileTest, ATextWithItsOwnPageLengthBreaksThere)
+{
+    modPrintTextFile::HeadedText t;
+    ASSERT_TRUE(modPrintTextFile::SplitHeadedText(protocol(7), t));
+    t.bodyPerPage = 3;
+    // No dialog chooses the printer here, so it is set: not the one an earlier test left.
+    pp::Current() = pp::Settings{};
+    pp::Current().outputFile = tmp("out.pdf");
+    ASSERT_TRUE(modPrintTextFile::PrintHeadedText(t, 6, 20));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const testenv::PrintJob& job = *printer.jobs[0];
+    ASSERT_EQ(job.pages, 3);
+    const size_t body[] = {3, 3, 1};
+    int next = 1;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto texts = job.Page(p);
+        ASSERT_EQ(texts.size(), 5 + body[p - 1]);
+        EXPECT_TRUE(texts[1].text.ends_with("Seite " + std::to_string(p) + "/3")) << texts[1].text;
+        for (size_t k = 5; k < texts.size(); ++k)
+            EXPECT_EQ(texts[k].text, "Zeile " + std::to_string(next++));
+    }
 }
 
 TEST(PrintTextFilePages, TheWidestPageTextMustFitOnEveryPage)
@@ -147,7 +218,9 @@
     EXPECT_EQ(line, "12345Seite 9/10");
     EXPECT_FALSE(modPrintTextFile::PageLine(t, 10, 10, line));
     testenv::PrintRecorder printer;
-    EXPECT_FALSE(modPrintTextFile::PrintHeadedText(t, 6, 20));
+    std::string error;
+    EXPECT_FALSE(modPrintTextFile::PrintHeadedText(t, 6, 20, &error));
+    EXPECT_FALSE(error.empty()) << "a refused text comes with a reason";
     EXPECT_TRUE(printer.jobs.empty());
 
     // a closing line break leaves an empty last line, printed like any other
@@ -158,8 +231,19 @@
     ASSERT_TRUE(modPrintTextFile::SplitHeadedText("a\nb\nc\nd\ne", t));
     EXPECT_EQ(t.head[4], "e");
     EXPECT_TRUE(t.body.empty());
-    // An empty body still takes one page, for the head.
+    // Four lines are no head, but a closing line break makes an empty fifth one. As a rule it has
+    // no room for a page text.
+    EXPECT_FALSE(modPrintTextFile::SplitHeadedText("a\nb\nc\nd", t));
+    ASSERT_TRUE(modPrintTextFile::SplitHeadedText("a\nb\nc\nd\n", t));
+    EXPECT_EQ(t.head[4], "");
+    EXPECT_TRUE(t.body.empty());
+    EXPECT_FALSE(modPrintTextFile::PageLine(t, 1, 1, line));
+    // An empty body still takes one page, for the head; a full page starts no further one.
     EXPECT_EQ(modPrintTextFile::PageCount(0), 1);
+    EXPECT_EQ(modPrintTextFile::PageCount(40), 1);
+    EXPECT_EQ(modPrintTextFile::PageCount(41), 2);
+    EXPECT_EQ(modPrintTextFile::PageCount(6, 3), 2);
+    EXPECT_EQ(modPrintTextFile::PageCount(7, 3), 3);
 }
 
 } // namespace
